The debug archive is checked only with patterns: both tests that press the debug button open the browser for patterns. The browser also lists blocks, and a wrong folder or a wrongly chosen file in a block archive would go unnoticed.

Please cover the block browser as well. With two blocks in the catalog and one of them selected, the debug button should lead to the USB copy screen, and the archive should hold exactly the selected block under its library path. The existing pattern checks must stay as strict as they are, and the steps that read an archive should not exist twice.

The debug button archives the files selected in the browser and enciphers the result as "userdata/debug.tar.gz". The present archive test reads that file back in its own body: it copies the archive to "plain.tar.gz", deciphers the copy, runs tar on it and collects the listed names in a set called members. Every name it then expects begins with kCatalog, which is the pattern folder. A mistake that only shows in the block browser, such as a path built from the wrong folder, would pass this test.

SetUp already writes one block, "userdata/blocks/Grid/b.vlb", so the block catalog has content, but neither debug test makes use of it. A second block beside it is enough for a meaningful case. With only one block, a test could not tell an archive of the selection from an archive of the whole catalog. With two blocks and one selected, the two outcomes differ.

The new case needs the same reading steps as the pattern case. Copying those ten lines would work, but the two copies could drift apart, and the part each test is about would be harder to find. I therefore move the steps into a fixture member, ListArchive, and call it from both tests. It stays in this fixture and not in the shared support code, because the archive format only matters to the debug tests here.

The two ASSERT_EQ checks, on decryptfile and on the exit status of tar, have to keep their force. gtest allows a fatal assertion only in a function that returns void, so ListArchive hands the names back through a pointer. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. A helper that returned the set would have to use EXPECT_EQ and carry on after a failed decipher, which is a weaker check and gives more confusing output.

ListArchive works on a copy for the same reason as the present code: decryptfile is called with true as its last argument, which makes the deciphered file replace the one it was given. The archive itself stays enciphered. The copy always has the name "plain.tar.gz", and copy_file refuses to overwrite an existing file, so the helper can run once per test. That is sufficient, because each test calls it once and the fixture gives every test its own throw-away program root.

Take the pattern test first. Its expected set is "My Stars (2).vlp", "a;touch pwned.vlp" and "$(id) `x`.vlp", each under kCatalog, and it is compared with the same listing before and after the change. For the new case, the catalog holds "b.vlb" and "My Block (2).vlb" and only the second is selected. The set must then be exactly "userdata/blocks/Grid/My Block (2).vlb". If "b.vlb" slipped in, or the path began with the pattern folder, the comparison would fail, whereas the present tests would not react to either mistake.

The new test also checks its own starting point. It asserts that the browser lists two previews and that NumSelected gives 1 before it presses the button. Without these checks, a catalog that did not open would show up later as a puzzling archive failure. I expect the browser to open the Grid folder for blocks as it does for patterns, since SetUp puts files in no other block folder; the size assertion makes that expectation explicit. After the button, the test pins the USBLogCopy screen and its single argument "debug".

The block folder is now needed in two places, so it gets a constant, kBlockCatalog, next to the existing names, and SetUp uses it for "b.vlb". The path that SetUp writes is the same as before. The comment in SetUp says what the debug tests rely on, and it has to mention the block too, because the count of two previews holds only while "b.vlb" is the single block at the start. I leave quilts out of this step: their catalogs include a work-in-progress folder, and which catalog opens first there still has to be checked.

@@ -19,6 +19,7 @@
 using selectortest::kCatalog;
 namespace stdfs = std::filesystem;
 typedef std::vector<std::string> Names;
+const std::string kBlockCatalog = "userdata/blocks/Grid/";
 
 class SelectorLeaveTest : public selectortest::BrowserFixture {
  protected:
@@ -28,9 +29,9 @@
                              "USBLogCopy"})
       testsupport::StandInScreen(name);
     // One file per kind gives each catalog a preview; the debug tests rely on a.vlp being the only
-    // pattern at the start.
+    // pattern, and b.vlb the only block, at the start.
     testsupport::WritePatternFile(kCatalog + "a.vlp");
-    testsupport::WriteBlockFile("userdata/blocks/Grid/b.vlb");
+    testsupport::WriteBlockFile(kBlockCatalog + "b.vlb");
     testsupport::WriteQuiltFile("userdata/quilts/Grid/q.vlq", "q");
   }
   void TearDown() override {
@@ -40,6 +41,20 @@
   }
   // The screen Glob::ifmgr shows now, checked by name and arguments after each way of leaving.
   Screen* Shown() { return Glob::ifmgr->GetActiveScreen().get(); }
+  // Puts the names of the files in the enciphered archive into `members`. Works on a copy, so the
+  // archive itself stays enciphered; once per test, as the copy must not exist yet.
+  void ListArchive(const std::string& archive, std::set<std::string>* members) {
+    stdfs::copy_file(archive, "plain.tar.gz");
+    mrlib::Crypt crypt(mrlib::DefaultProgramUpdateKey);
+    std::string extra;
+    // The copy is deciphered, so tar can list it as a plain gzip archive.
+    ASSERT_EQ(crypt.decryptfile("plain.tar.gz", 0, &extra, true), 0);
+    const mrlib::ProcessResult listing = mrlib::runprocess({"tar", "tzf", "plain.tar.gz"});
+    ASSERT_EQ(listing.status, 0);
+    std::istringstream lines(listing.output);
+    // tar prints one member per line; a set compares the members without regard to order.
+    for (std::string line; std::getline(lines, line);) members->insert(line);
+  }
 };
 
 TEST_F(SelectorLeaveTest, BackLeavesForTheScreenThatFitsTheMode) {
@@ -162,22 +177,32 @@
   mrlib::Crypt crypt(mrlib::DefaultProgramUpdateKey);
   // The enciphered file also carries extra data that must decipher to ENCTEST.
   EXPECT_EQ(crypt.decryptextradatatostr(archive), "ENCTEST");
-  stdfs::copy_file(archive, "plain.tar.gz");
-  std::string extra;
-  // The copy is deciphered, so tar can list it as a plain gzip archive.
-  ASSERT_EQ(crypt.decryptfile("plain.tar.gz", 0, &extra, true), 0);
-  const mrlib::ProcessResult listing = mrlib::runprocess({"tar", "tzf", "plain.tar.gz"});
-  ASSERT_EQ(listing.status, 0);
   std::set<std::string> members;
-  std::istringstream lines(listing.output);
-  // tar prints one member per line; a set compares the members without regard to order.
-  for (std::string line; std::getline(lines, line);) members.insert(line);
+  ASSERT_NO_FATAL_FAILURE(ListArchive(archive, &members));
   EXPECT_EQ(members, (std::set<std::string>{kCatalog + "My Stars (2).vlp", kCatalog + "a;touch pwned.vlp",
                                             kCatalog + "$(id) `x`.vlp"}));
   // If any name had reached a shell, touch would have left a file called pwned in the working
   // folder or the catalog.
   EXPECT_FALSE(stdfs::exists("pwned"));
   EXPECT_FALSE(stdfs::exists(kCatalog + "pwned"));
+}
+
+// Blocks are archived like patterns, under their own library folder.
+TEST_F(SelectorLeaveTest, TheDebugArchiveHoldsTheSelectedBlock) {
+  const std::string wanted = kBlockCatalog + "My Block (2).vlb";
+  testsupport::WriteBlockFile(wanted);
+  ASSERT_TRUE(Glob::ifmgr->ShowScreen("Selector", "Block", "Move"));
+  ASSERT_EQ(selector->previews.size(), 2u);
+  // b.vlb stays unselected, so the archive must not hold it.
+  for (Selector::Preview& p : selector->previews) p.selected = p.filename == wanted;
+  ASSERT_EQ(selector->NumSelected(), 1u);
+
+  EXPECT_TRUE(selector->DebugClick(nullptr));
+  EXPECT_EQ(Shown()->GetName(), "USBLogCopy");
+  EXPECT_EQ(Shown()->GetArgs(), Names{"debug"});
+  std::set<std::string> members;
+  ASSERT_NO_FATAL_FAILURE(ListArchive("userdata/debug.tar.gz", &members));
+  EXPECT_EQ(members, std::set<std::string>{wanted});
 }
 
 TEST_F(SelectorLeaveTest, NothingToArchiveStopsWithAMessage) {
